The listing of an image drops part of its colour word: modes without a name look the same, and set bits with no described meaning leave no trace. Show the mode number and those bits, so unusual images can be told apart. Keep ordinary images' lines unchanged.

The "pixels:" line of an image decodes the colour word into three things: the palette flag, the mode and the inverted flag. The mode comes from bits 0-2, and the table names only modes 0 to 2, so modes 3 to 7 are all written as "mode not described" without their number. Bits 4-6 and 8-15 belong to none of the three answers, and the line does not mention them when they are set. In both cases the reader loses exactly the value needed to investigate an unusual file.

For the mode, I keep the phrase "mode not described" and add the number in parentheses, which is how the text listing already treats a decoration line style it has no name for. The choice between a name and a number does not fit well in the arguments of one long `appendf` call, so I move it, together with the "palette of " prefix, into a small helper that returns the finished text. For the remaining bits, I mask the colour word with 0xFF70, which leaves out bits 0-3 and bit 7, and I write the result only when it is not zero. Printing the whole word for every image would also reveal these bits, but it would change the line of ordinary images for no gain.

Take a colour word of 0x0015, which has mode 5 and bit 4 set. At present its line starts with "pixels: mode not described," and says nothing of bit 4. It will start with "pixels: mode not described (5)," and end with ", other colour bits 0x0010". A word of 0x8001 reads as plain "RGB" today, exactly like 0x0001. It will still read "RGB", but with ", other colour bits 0x8000" at the end.

A test should pin down both of these words, and also a palette with an unnamed mode: 0x000D gives "palette of mode not described (5)". It should also check that 0x0089, an inverted RGB palette, keeps its present text, because all of its set bits are already decoded. Any expected output that contains an unnamed mode has to gain the number.

@@ -38,6 +38,19 @@
     return s;
 }
 
+std::string image_mode(const tad::Image& x) {
+    // With a palette the mode names what the palette holds, as in "palette of RGB". A mode from 3
+    // up has no entry in the table and is written as "mode not described (5)".
+    const char* const modes[] = {"grey", "RGB", "CMYK"};
+    std::string s = x.palette() ? "palette of " : "";
+    if (x.mode() < std::size(modes)) {
+        s += modes[x.mode()];
+    } else {
+        appendf(s, "mode not described (%u)", x.mode());
+    }
+    return s;
+}
+
 void words_line(const Context& c, const char* what, const tad::Words& w, bool is_signed) {
     std::string s;
     // The count stands before the words, so an empty list still gives a line, such as "dash
@@ -221,15 +234,14 @@
     appendf(s, " %d x %d pixels, view %s, draw %s, units %s, slope %d", x.width(), x.height(),
             rect(x.view).c_str(), rect(x.draw).c_str(), units(x.h_unit, x.v_unit).c_str(), x.slope);
     line(c, s);
-    const char* const modes[] = {"grey", "RGB", "CMYK"};
     std::string f;
-    // A mode from 3 up has no entry in the table and is written as "mode not described". With a
-    // palette the mode names what the palette holds, as in "palette of RGB".
-    appendf(f, "pixels: %s%s, %u of %u stored bits, %d plane%s, %d bytes per row, compression %d",
-            x.palette() ? "palette of " : "", x.mode() < 3 ? modes[x.mode()] : "mode not described",
-            x.significant_bits(), x.stored_bits(), x.planes, x.planes == 1 ? "" : "s", x.rowbytes,
-            x.compac);
+    appendf(f, "pixels: %s, %u of %u stored bits, %d plane%s, %d bytes per row, compression %d",
+            image_mode(x).c_str(), x.significant_bits(), x.stored_bits(), x.planes,
+            x.planes == 1 ? "" : "s", x.rowbytes, x.compac);
     if (x.inverted()) f += ", inverted";
+    // Bits 4-6 and 8-15 of the colour word have no described meaning; they are shown when set.
+    const unsigned rest = x.color & 0xFF70u;
+    if (rest != 0) appendf(f, ", other colour bits 0x%04X", rest);
     line(c, f);
     std::string ch = "channels (bit position:width):";
     // Each channel word holds the bit position in its high byte and the width in its low byte:
